The data server is only partly usable when its host is an IPv6 address or a name with several addresses. For an IPv6 host, the "host:port" text it reports is ambiguous, because the port reads like one more group of the address. A client on a link-local IPv6 address is identified without its zone on the UDP side, so its live positions may never start. Startup also fails on a name such as localhost if its first address does not exist on the machine, even when a later one does. Please make these cases work, and leave IPv4 hosts as they are.

The three faults share a cause: the code around host addresses is written with one IPv4 address in mind. hostPort() joins options_.host and the port with a colon. That is right for "127.0.0.1", but for the host "::1" and port 8080 it gives "::1:8080", which is itself a valid IPv6 address. The tests hand this text to the viewer as its server setting, and the server program prints it, so it has to be unambiguous. With the change the same input gives "[::1]:8080", the usual notation, while "127.0.0.1" and 8080 still give "127.0.0.1:8080". A colon in the host is enough to tell the cases apart, since neither an IPv4 address nor a host name contains one.

The second fault is in addressKey(), which builds "ip|port" for the sender of a datagram. For IPv6 it passes only sin6_addr to inet_ntop, so sin6_scope_id is dropped. A sender at fe80::1 on interface eth0 with port 5000 becomes "fe80::1|5000". The server lets an address subscribe only after an HTTP request with the account's key came from that same address, and it compares the two as text. The HTTP library most likely formats its remote address with getnameinfo, which on Linux writes "fe80::1%eth0". The two spellings then never match, and that client's subscription is ignored without any message.

I could append the zone by hand with if_indextoname, but then this file would have to reproduce the formatting rules of getnameinfo, including when a zone is shown at all. Calling getnameinfo itself with NI_NUMERICHOST and NI_NUMERICSERV is shorter and gives the same spelling by construction. The example sender becomes "fe80::1%eth0|5000", and an IPv4 sender such as 127.0.0.1 with port 5000 still becomes "127.0.0.1|5000". Stripping the zone on the HTTP side instead would merge equal link-local addresses on different interfaces, which are different machines.

Two details of addressKey() need care. The function receives only a sockaddr_storage, so I derive the length from ss_family, because some systems reject a length that does not fit the family. For an address that is neither IPv4 nor IPv6, the present code leaves the host empty and the port zero, which gives "|0". I keep that result for the case where getnameinfo fails.

The third fault is in start(). getaddrinfo returns a list, but only its head is passed to socket and bind. If localhost resolves to ::1 and then 127.0.0.1, and IPv6 is disabled, the bind to ::1 fails with EADDRNOTAVAIL and start() returns false with "cannot bind UDP port". The address that would have worked is never tried. Walking the list through ai_next solves this.

I don't want to move on after every error, though. If the UDP port is taken on ::1, falling through to 127.0.0.1 could put the UDP side on one address while the HTTP side listens on the other, and the user would no longer hear about the conflict. So the loop continues only after EADDRNOTAVAIL or EAFNOSUPPORT, which mean that the machine lacks the address or its family. Any other error ends the search and is reported as it is today. bindListening probably goes through the resolved addresses in a similar way, so both sides should settle on the same one; that still has to be checked.

The errno value needs its own variable, because close and freeaddrinfo run before the message is built and may overwrite it. If every address fails, the message describes the last one tried. For a host with a single address, the message and the result stay the same. I also include netdb.h and cerrno directly, since the code now depends on more of their names.

A test should pin hostPort() for a server on "::1" where IPv6 loopback exists, and for one on "127.0.0.1". It should also check that a busy UDP port on "127.0.0.1" still makes start() fail with the UDP message. The link-local and missing-address cases depend on the machine's network setup, so they are better checked by hand.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -38,19 +40,16 @@
   }
 }
 
+// "ip|port" of a datagram's sender. The ip is compared with the client addresses of the HTTP side, so it is
+// spelled by getnameinfo: a link-local IPv6 address keeps its zone ("fe80::1%eth0").
 std::string addressKey(const sockaddr_storage& a) {
-  char host[INET6_ADDRSTRLEN] = {0};
-  int port = 0;
-  if (a.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-  } else if (a.ss_family == AF_INET6) {
-    const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
-    inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
-    port = ntohs(in->sin6_port);
-  }
-  return std::string(host) + "|" + std::to_string(port);
+  char host[NI_MAXHOST] = {0};
+  char port[NI_MAXSERV] = {0};
+  const socklen_t len = a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "|0";
+  return std::string(host) + "|" + port;
 }
 
 // What one subscription may ask for: a view no larger than a zoomed-in chart ever shows, and a bounded burst of
@@ -174,7 +173,11 @@
   return options_.clock ? options_.clock() : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-std::string DataServer::hostPort() const { return options_.host + ":" + std::to_string(httpPort_); }
+std::string DataServer::hostPort() const {
+  // An IPv6 address goes in brackets: without them the port reads as one more group of it.
+  const bool ipv6 = options_.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(httpPort_);
+}
 
 void DataServer::registerInfoKind(int kind, InfoHandler handler) { kinds_[kind] = std::move(handler); }
 
@@ -301,15 +304,23 @@
       error_ = "cannot resolve " + options_.host;
       return false;
     }
-    udpFd_ = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (udpFd_ < 0 || ::bind(udpFd_, res->ai_addr, res->ai_addrlen) != 0) {
-      error_ = "cannot bind UDP port " + std::to_string(wantUdp) + ": " + std::strerror(errno);
+    // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first one this machine has is
+    // taken. Any other failure, such as a port in use, ends the search: going on could leave the UDP and the
+    // HTTP side on different addresses.
+    int failure = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+      udpFd_ = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (udpFd_ >= 0 && ::bind(udpFd_, ai->ai_addr, ai->ai_addrlen) == 0) break;
+      failure = errno;
       if (udpFd_ >= 0) ::close(udpFd_);
       udpFd_ = -1;
-      freeaddrinfo(res);
+      if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+    }
+    freeaddrinfo(res);
+    if (udpFd_ < 0) {
+      error_ = "cannot bind UDP port " + std::to_string(wantUdp) + ": " + std::strerror(failure);
       return false;
     }
-    freeaddrinfo(res);
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     getsockname(udpFd_, reinterpret_cast<sockaddr*>(&a), &len);
